The window's Undo command is tested after only a few kinds of change: an artist written to every file, a rename, a move and a filename clean-up. We also want it tested after tags are copied, after either ID3 tag is removed, and after non-ID3 tags are removed. A write to only some files should be covered too, where another file has changed meanwhile. The tests should confirm that the list shows the restored artist, that undoing a write and undoing a rename give different messages, and that an undone batch is never offered again, even after a restart. Users rely on Undo to recover their music files.

The comment above the test class promises three things about Undo: the folder comes back byte for byte, the lists show the files as they are, and a message says what was undone. The folder part is checked well through snapshots. The other two parts are checked thinly, and the set of operations that get undone is narrow. The slots cover a write together with a rename, moves with cleaned names, a file changed since, and the empty journal. No slot covers a batch that copies or removes tags.

That gap matters because these batches change files in different ways. Removing the ID3v2 tag drops everything in front of the first MPEG frame, while removing the ID3v1.1 tag cuts the end of the file. Removing non-ID3 tags concerns data such as an APE tag. Restoring a removed tag depends on the journal holding the right bytes, which a rename barely exercises.

The test folder already suits this. `writeUndoFolder` makes files with an ID3v2 tag with and without padding, one with an ID3v1.1 tag behind the audio, and one with junk in front of the audio and an APE tag behind it. Each removal I have in mind therefore finds something to remove, and copying from ID3v2 to ID3v1.1 has tags to write.

The means to run such batches is nearly there. `renameAll` loads the folder into its own `TrackStore`, runs `renameJob` with `refreshFileRecords` as the refresh hook, and then refreshes the window. Only the `RenameInput` and the list are specific to renaming. I move the rest into `runOnDisk`, which takes the list and the `BatchJob`, and `renameAll` only builds its input and passes the job on. The rename keeps running on `TrackList::Id3v2` with the same hooks.

The alternative is to trigger the matching menu commands in the window, such as the one that removes tags. I decide against it because those commands may depend on saved options or ask a question first, and that would have to be checked for each one. The job functions in `BatchCommands.h` are the same steps that the window runs, and every batch of the process records into the configured journal. Undo itself still goes through the window, and Undo is what this class tests.

For the four new kinds I write one shared check, `checkUndoOf`. It takes a snapshot, runs the job, requires that the folder really changed, calls `undo` and compares the folder with the snapshot. The middle requirement is essential: if a job did nothing, the final comparison could succeed without proving anything about Undo. It also requires a message that starts with "Undo of " and does not contain "Not undone". Four small slots call it, so a failure names the operation that was not restored. A single loop over the jobs would hide that.

The second gap is a batch that covers only part of the folder. `writeArtistToAll` clicks row 0 and then adds every further row with Ctrl until `rowCount()`, so no test leaves a file out. I give the body to `writeArtist(int rows)`, whose loop ends at `rows`, and let `writeArtistToAll` pass the row count. In a list of five rows, the present loop always selects rows 0 to 4. With `writeArtist(2)`, only rows 0 and 1 are selected, and `writeArtistToAll` still selects all five.

The new case writes to two rows and then appends "more" to the file with the last name in the snapshot. Before appending, it confirms that the write left that file alone, so the case does not rest on an assumption about the list's sort order. After the undo, the expected folder is the first snapshot with only that file's bytes replaced. The message must not say "Not undone", because the changed file does not belong to the batch. This complements the existing refusal case, where the changed file was part of the write.

For the lists, I need to know whether a row shows a given text without depending on column numbers. `TrackListModel` offers `cell`, `rowCount` and `columnCount`, so `rowsShowing` can count the rows that have a cell equal to the text. Comparing whole lists before and after would be stricter, but the "Status" column describes the last operation and may legitimately differ, so I keep to the artist.

In `writesAndRenamesAreUndoneNewestFirst`, that count makes the order of the undos visible in the window as well as on disk. After the write, some rows must show "Written". After the first undo, which takes back the rename, some rows must still show it. After the second undo, the count must be 0. At present, the checks after the second undo would pass even if the list kept showing "Written", because they look only at the folder and the message.

The messages get a sharper check in the same test. At present, the first undo must yield a message that starts with "Undo of ", and the second only has to avoid "Not undone". If both undos produced the identical text "Undo of X", every present check would pass, although the user could not tell the write from the rename. I keep the first message as `renameUndone` and require that the second also starts with "Undo of " and differs from it. I do not pin the full wording, since the exact operation names belong to the batch commands and the promise is only that the message says what was undone.

The last gap is the end of the history. The message "There is nothing to undo." is tested only on a journal that was empty from the start. A batch that stayed in the journal after being undone would be offered again, and an undo run against files already restored could only confuse the user. The new case renames everything, undoes it and asks for Undo again, first in the same window and then in a reopened one. Both must say that there is nothing to undo, and the folder must equal the first snapshot at the end.

The two requests in that case need slightly different handling. In the first window, the notifier already holds the message about the rename, so I wait for `messages.last()` to become the expected text. The reopened window has a fresh `RecordingNotifier`, so I use `value(0)`, which is safe while the list is empty, just as `nothingToUndoIsSaid` does. The plain `undo` helper does not fit either request, because it waits for a load to finish and an Undo without work probably starts none.

The comments have to follow. The one at the top of the file names `writeArtistToAll` and `renameAll` as the ways files are changed, and it should now distinguish changes made in the window from batches run beside it. The class comment speaks of a tag write and a rename only, so it should name copies, removals and moves too. The remark about running as the command line does moves to `runOnDisk`, where it now applies to any job. No existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's Undo command over a temporary music folder and compares whole-folder
  * snapshots taken around each step. init fills the folder, points the undo journal at a folder
- * beside it and opens the window; the tests then change files through writeArtistToAll, renameAll
- * or a batch command and call undo. The journal and the settings lie outside the music folder, so
+ * beside it and opens the window; the tests then change files in the window (writeArtist,
+ * writeArtistToAll or a batch command) or beside it (runOnDisk, renameAll) and call undo. The
+ * journal and the settings lie outside the music folder, so
  * they never show up in a snapshot. cleanup closes the window before it resets the journal folder
  * and removes the directory.
  */
@@ -21,9 +22,24 @@
 
 using namespace guitest;
 
-// Edit > Undo after a tag write made in the window and after a rename: each undo puts the
-// folder back byte for byte, the lists show the files as they are, and a message says
-// what was undone.
+// How many rows of a list have a cell with exactly this text.
+static int rowsShowing(const TrackListView* list, const QString& text) {
+    const TrackListModel* model = list->model();
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->cell(row, column) == text) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Edit > Undo after tags were written, copied or removed and after files were renamed or
+// moved: each undo puts the folder back byte for byte, the lists show the files as they
+// are, and a message says what was undone.
 class UndoCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,13 +49,22 @@
     void movesAndCleanedNamesAreUndoneAfterARestart();
     void aFileChangedSinceIsNotUndone();
     void nothingToUndoIsSaid();
+    void aFileOutsideTheBatchIsLeftAsItIs();
+    void copiedTagsAreUndone();
+    void removedId3v1TagsComeBack();
+    void removedId3v2TagsComeBack();
+    void removedNonId3TagsComeBack();
+    void anUndoneBatchIsNotOfferedAgain();
 
 private:
     QString music() const { return m_dir->file(QStringLiteral("music")); }
     bool undo();
     void renameAll();
+    void runOnDisk(TrackList list, const BatchJob& job);
+    void checkUndoOf(TrackList list, const BatchJob& job);
     void reopen(const QStringList& settings);
     void writeArtistToAll();
+    void writeArtist(int rows);
 
     // Declared before m_w, so the window is destroyed first and never outlives the folder it works
     // on.
@@ -70,19 +95,23 @@
     return reloaded.wait(30000);
 }
 
-// The rename runs as the command line runs it, on the same journal.
 void UndoCommandTest::renameAll() {
-    TrackStore store;
-    loadTracks(store, music());
     RenameInput input;
     input.side = TagSide::Id3v2;
     input.useFileFormat = true;
     input.fileFormat = parsedFileFormat(QStringLiteral("<Artist> - <Title>"));
+    runOnDisk(TrackList::Id3v2, renameJob(input));
+}
+
+// The job runs over every file as the command line runs it, on the same journal.
+void UndoCommandTest::runOnDisk(TrackList list, const BatchJob& job) {
+    TrackStore store;
+    loadTracks(store, music());
     BatchHooks hooks;
     hooks.refresh = refreshFileRecords;
-    // The batch works on a store of its own, so the window still lists the old names until the
-    // Refresh below reads the folder again.
-    runBatch(store, TrackList::Id3v2, allRows(store, TrackList::Id3v2), renameJob(input), hooks);
+    // The batch works on a store of its own, so the window still lists the old names and tags
+    // until the Refresh below reads the folder again.
+    runBatch(store, list, allRows(store, list), job, hooks);
     QSignalSpy reloaded(m_w->window.get(), &MainWindow::loadFinished);
     (*m_w)->runCommand(Command::Refresh);
     QVERIFY(reloaded.wait(30000));
@@ -101,10 +130,15 @@
 }
 
 void UndoCommandTest::writeArtistToAll() {
+    writeArtist((*m_w)->id3v1List()->model()->rowCount());
+}
+
+// Writes the artist to the files in the first `rows` rows of the ID3v1.1 list.
+void UndoCommandTest::writeArtist(int rows) {
     TrackListView* list = (*m_w)->id3v1List();
     Id3v1Page* page = (*m_w)->id3v1Page();
     clickRow(list, 0);
-    for (int row = 1; row < list->model()->rowCount(); ++row)
+    for (int row = 1; row < rows; ++row)
         clickRow(list, row, Qt::ControlModifier);
     // With every box cleared first, the click on the artist box is sure to tick it and not to
     // untick it.
@@ -173,6 +207,7 @@
     TrackListView* list = (*m_w)->id3v1List();
     const FolderSnapshot written = snapshotFolder(music());
     QVERIFY(written != original);
+    QVERIFY(rowsShowing(list, QStringLiteral("Written")) > 0);
     renameAll();
     // The rename takes its names from the ID3v2 side, so the artist just written on the ID3v1 page
     // does not appear in them: "00 Title 0.mp3" becomes "Artist 0 - Title 0.mp3".
@@ -181,10 +216,17 @@
     QVERIFY(undo());
     QCOMPARE(snapshotFolder(music()), written);
     QVERIFY(rowOfName(list, QStringLiteral("00 Title 0.mp3")) >= 0);
-    QVERIFY(m_w->notifier.messages.last().startsWith(QStringLiteral("Undo of ")));
+    // Only the rename is taken back so far, so the list still shows the written artist.
+    QVERIFY(rowsShowing(list, QStringLiteral("Written")) > 0);
+    const QString renameUndone = m_w->notifier.messages.last();
+    QVERIFY(renameUndone.startsWith(QStringLiteral("Undo of ")));
     QVERIFY(undo());
     QCOMPARE(snapshotFolder(music()), original);
-    QVERIFY(!m_w->notifier.messages.last().contains(QStringLiteral("Not undone")));
+    QCOMPARE(rowsShowing(list, QStringLiteral("Written")), 0);
+    const QString writeUndone = m_w->notifier.messages.last();
+    QVERIFY(writeUndone.startsWith(QStringLiteral("Undo of ")));
+    QVERIFY(writeUndone != renameUndone);
+    QVERIFY(!writeUndone.contains(QStringLiteral("Not undone")));
 }
 
 void UndoCommandTest::nothingToUndoIsSaid() {
@@ -194,5 +236,70 @@
     QTRY_COMPARE(m_w->notifier.messages.value(0), QStringLiteral("There is nothing to undo."));
 }
 
+void UndoCommandTest::aFileOutsideTheBatchIsLeftAsItIs() {
+    const FolderSnapshot original = snapshotFolder(music());
+    const QString outside = original.lastKey();
+    TrackListView* list = (*m_w)->id3v1List();
+    writeArtist(2);
+    QCOMPARE(rowsShowing(list, QStringLiteral("Written")), 2);
+    const FolderSnapshot written = snapshotFolder(music());
+    QVERIFY(written != original);
+    QCOMPARE(written.value(outside), original.value(outside));
+    const QByteArray bytes = original.value(outside) + "more";
+    fixtures::writeFile(music() + QLatin1Char('/') + outside, bytes);
+
+    // The changed file was not written by the batch, so it is no reason to refuse anything.
+    QVERIFY(undo());
+    QVERIFY(!m_w->notifier.messages.last().contains(QStringLiteral("Not undone")));
+    FolderSnapshot expected = original;
+    expected[outside] = bytes;
+    QCOMPARE(snapshotFolder(music()), expected);
+    QCOMPARE(rowsShowing(list, QStringLiteral("Written")), 0);
+}
+
+void UndoCommandTest::checkUndoOf(TrackList list, const BatchJob& job) {
+    const FolderSnapshot original = snapshotFolder(music());
+    runOnDisk(list, job);
+    // A job that changed nothing would let the comparison after the undo pass by itself.
+    QVERIFY(snapshotFolder(music()) != original);
+    QVERIFY(undo());
+    QCOMPARE(snapshotFolder(music()), original);
+    const QString said = m_w->notifier.messages.last();
+    QVERIFY(said.startsWith(QStringLiteral("Undo of ")));
+    QVERIFY(!said.contains(QStringLiteral("Not undone")));
+}
+
+void UndoCommandTest::copiedTagsAreUndone() {
+    checkUndoOf(TrackList::Id3v1, copyTagsJob(TagSide::Id3v1, PageFieldSet::all()));
+}
+
+void UndoCommandTest::removedId3v1TagsComeBack() {
+    checkUndoOf(TrackList::Id3v1, removeTagsJob(TagSide::Id3v1));
+}
+
+void UndoCommandTest::removedId3v2TagsComeBack() {
+    checkUndoOf(TrackList::Id3v2, removeTagsJob(TagSide::Id3v2));
+}
+
+void UndoCommandTest::removedNonId3TagsComeBack() {
+    checkUndoOf(TrackList::Id3v2, removeNonId3TagsJob());
+}
+
+void UndoCommandTest::anUndoneBatchIsNotOfferedAgain() {
+    const QString nothing = QStringLiteral("There is nothing to undo.");
+    const FolderSnapshot original = snapshotFolder(music());
+    renameAll();
+    QVERIFY(snapshotFolder(music()) != original);
+    QVERIFY(undo());
+    (*m_w)->runCommand(Command::Undo);
+    QTRY_COMPARE(m_w->notifier.messages.last(), nothing);
+
+    // The new window has a notifier of its own, so its first message is the one asked for here.
+    reopen({QStringLiteral("[OpenDlg]"), QStringLiteral("Recursesubdir=1")});
+    (*m_w)->runCommand(Command::Undo);
+    QTRY_COMPARE(m_w->notifier.messages.value(0), nothing);
+    QCOMPARE(snapshotFolder(music()), original);
+}
+
 QTEST_MAIN(UndoCommandTest)
 #include "UndoCommandTest.moc"
